The record half of the save-again tests can pass without a field change ever reaching the store. Each row compares the record in memory with the one loaded under whatever ID it carries by then, so a setter that does nothing, or a second save that adds another record, goes unnoticed. The row that changes nothing has the same hole: it never looks at what was stored before. Each field row should fail unless the stored record really changed under the same ID, and the unchanged row should fail unless the stored record stayed as it was.

Each row of the record test saves a record, calls `c.fnChange` on the same object, saves it again and loads it into a fresh object. The only comparison at the end is `Fields(pCred.get())` against `Fields(pLoaded.get())`. That shows that memory and store agree after the second save, but it does not show that anything changed between the two saves, although that is the claim the test's name makes.

The first cause is that the result of the change is thrown away. `fnChange` is a `std::function<void(MERO_CRED *)>`, and every lambda drops the int that its setter returns. The host header says that such calls return a negative number on failure, so a refused setter could be detected at once. At present the refusal leaves the old value in memory, the second save writes that old value, and the load returns it. Both strings match and the row passes.

The port row makes this concrete. `MakeCred` gives the record port 5001 by default, and the row sets 5002. If `MEROCredItemSetPort` fails, memory holds 5001 and the store holds 5001, so the present `EXPECT_EQ` succeeds, even though the comment above it says both sides must show 5002. With the new lines, a negative result stops the test at `ASSERT_GE`. If the setter returns 0 but does nothing, the strings read before and after the second save are equal, and `EXPECT_NE` fails.

The second cause is the ID used for loading. The test loads by `credtest::Id(pCred.get())`, evaluated after the second save. Suppose the first save assigns ID 7 and the second save wrongly adds a new record and writes ID 8 into the object. The present code loads record 8, finds it equal to memory and passes, while record 7 still has the old value. I take the ID once, right after the first save, require the object to carry the same ID after the second save, and always load by the first one. In this example the ID check fails with 7 against 8, and the comparison fails too, because it now reads record 7.

The unchanged row needs its own treatment. Its purpose is to show that a save without changes keeps the stored record, yet nothing remembers what that record was. If the second save altered a field in both the object and the store, the two would still agree. So I read the stored record after the first save and compare the later reading with it: equal for the row that changes nothing, different for every other row. A `blChanges` column in the table says which is expected, which is clearer than testing for the label "nothing" in the loop.

I considered an expected literal for every row instead of a reading from the store. That would require a getter per row as well, and it would repeat values that already stand in the lambdas. The before and after readings reuse `Fields`, and together with the comparison against memory they cover the hole described here. They do not prove that a setter wrote to the field its name promises, which is better pinned down by a test of the setters themselves.

Reading the store twice per row calls for a small helper, `Stored`, which loads an ID into a fresh object and returns its `Fields` string. A failed load must not look like a difference, or `EXPECT_NE` would be satisfied by a broken first reading. The helper therefore returns a text without the `|` separator, and the first reading is asserted equal to `Fields(pCred.get())` before the change is made. A failed second load still fails the row, because that text cannot equal the string built from memory.

Requiring a difference also means that every starting value must differ from the row's new value. Both times are already fixed at 1700000000 for this reason. The protocol is not: `MakeCred` sets application, host, port and owner only, so the protocol row depends on what an allocated record happens to hold. I set it to "https" before the first save, so that "http" is a real change. The owner starts at 1024 and becomes 0, and the application, host and port rows also use values different from the starting ones. The extra info row sets a JSON text with a serial number key, which a fresh record is very unlikely to hold.

The new expectations rest on what the host header promises: a record without an ID gets one when it is saved, and a record with an ID of 0 or more replaces the stored one. That justifies both `ASSERT_GE(lId, 0)` and the check that the ID stays the same. The equality in the unchanged row is exactly what the test's name says about an unchanged save.

The existing comparison of memory with store stays, as does its comment about port 5002, and a failed load still fails the row, now through a string comparison. The fixture comment has to mention the additional reading. I leave sessions alone, since their description says they are compared token by token, and the hole here comes from comparing records only with their own memory.

@@ -18,8 +18,9 @@
 // Stores a record or session, alters it in memory through a setter, stores it again and reads it
 // back into a fresh object, so that nothing but the store can supply the compared values. Records
 // are compared as one joined string built by Fields, with Number turning the integer getters into
-// plain values. Sessions are compared token by token. A first row in both tables sets nothing new,
-// which makes its second save the unchanged one.
+// plain values, and are read back after the first save too, so that a change that never reached the
+// store cannot pass. Sessions are compared token by token. A first row in both tables sets nothing
+// new, which makes its second save the unchanged one.
 class CredSaveChange : public boxtest::BoxTest {};
 
 int64_t Number(int (*fnGet)(int64_t *, const MERO_CRED *), const MERO_CRED *pCred)
@@ -41,41 +42,65 @@
            std::to_string(Number(MEROCredItemGetModifyTime, pCred));
 }
 
+// The stored record of that ID, read into a fresh object and joined by Fields. The text for a
+// failed load has no separator, so it never equals a joined record.
+std::string Stored(int64_t lId)
+{
+    CredPtr pLoaded(MEROCredAlloc());
+    if (!pLoaded || MEROCredLoad(lId, pLoaded.get()) != 0) {
+        return "<not loaded>";
+    }
+    return Fields(pLoaded.get());
+}
+
 TEST_F(CredSaveChange, EachFieldChangedAloneIsStoredAndAnUnchangedSaveKeepsTheRecord)
 {
     const struct {
         const char *szField;
-        std::function<void(MERO_CRED *)> fnChange;
+        bool blChanges;  // whether the stored record must differ after the second save
+        std::function<int(MERO_CRED *)> fnChange;
     } cases[] = {
-        {"nothing", [](MERO_CRED *) {}},
-        {"application", [](MERO_CRED *p) { MEROCredItemSetApplication(p, "MERO.NotificationCenter"); }},
-        {"host", [](MERO_CRED *p) { MEROCredItemSetHost(p, "other.host"); }},
-        {"port", [](MERO_CRED *p) { MEROCredItemSetPort(p, 5002); }},
-        {"protocol", [](MERO_CRED *p) { MEROCredItemSetProtocol(p, "http"); }},
-        {"extra info", [](MERO_CRED *p) { MEROCredItemSetExtraInfo(p, "{\"sn\":\"x\"}"); }},
-        {"owner", [](MERO_CRED *p) { MEROCredItemSetOwner(p, 0); }},
-        {"create time", [](MERO_CRED *p) { MEROCredItemSetCreateTime(p, 1700000001); }},
-        {"modify time", [](MERO_CRED *p) { MEROCredItemSetModifyTime(p, 1700000002); }},
+        {"nothing", false, [](MERO_CRED *) { return 0; }},
+        {"application", true, [](MERO_CRED *p) { return MEROCredItemSetApplication(p, "MERO.NotificationCenter"); }},
+        {"host", true, [](MERO_CRED *p) { return MEROCredItemSetHost(p, "other.host"); }},
+        {"port", true, [](MERO_CRED *p) { return MEROCredItemSetPort(p, 5002); }},
+        {"protocol", true, [](MERO_CRED *p) { return MEROCredItemSetProtocol(p, "http"); }},
+        {"extra info", true, [](MERO_CRED *p) { return MEROCredItemSetExtraInfo(p, "{\"sn\":\"x\"}"); }},
+        {"owner", true, [](MERO_CRED *p) { return MEROCredItemSetOwner(p, 0); }},
+        {"create time", true, [](MERO_CRED *p) { return MEROCredItemSetCreateTime(p, 1700000001); }},
+        {"modify time", true, [](MERO_CRED *p) { return MEROCredItemSetModifyTime(p, 1700000002); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.szField);
         CredPtr pCred = MakeCred("MERO.HUB", "first.host");
         ASSERT_TRUE(pCred);
-        // Both times are fixed before the first save, so the rows that set 1700000001 or
-        // 1700000002 really differ from what is stored.
+        // The protocol and both times are fixed before the first save, so the rows that set "http",
+        // 1700000001 or 1700000002 really differ from what is stored.
+        MEROCredItemSetProtocol(pCred.get(), "https");
         MEROCredItemSetCreateTime(pCred.get(), 1700000000);
         MEROCredItemSetModifyTime(pCred.get(), 1700000000);
         ASSERT_EQ(0, MEROCredSave(pCred.get()));
+        const int64_t lId = credtest::Id(pCred.get());
+        ASSERT_GE(lId, 0);
+        const std::string strBefore = Stored(lId);
+        ASSERT_EQ(Fields(pCred.get()), strBefore);
         // The change goes into the object that was just saved and now carries its ID, so the next
         // save meets the stored record instead of adding one.
-        c.fnChange(pCred.get());
+        ASSERT_GE(c.fnChange(pCred.get()), 0);
         ASSERT_EQ(0, MEROCredSave(pCred.get()));
+        EXPECT_EQ(lId, credtest::Id(pCred.get()));
 
-        CredPtr pLoaded(MEROCredAlloc());
-        ASSERT_EQ(0, MEROCredLoad(credtest::Id(pCred.get()), pLoaded.get()));
+        const std::string strAfter = Stored(lId);
         // In the port row both sides must show 5002; a save that overlooked the port would load
         // the earlier number.
-        EXPECT_EQ(Fields(pCred.get()), Fields(pLoaded.get()));
+        EXPECT_EQ(Fields(pCred.get()), strAfter);
+        // Memory and store also agree when the setter did nothing, so the store is compared with
+        // its own earlier state as well.
+        if (c.blChanges) {
+            EXPECT_NE(strBefore, strAfter);
+        } else {
+            EXPECT_EQ(strBefore, strAfter);
+        }
     }
 }
 
